The Find tests repeat the first table value in the second entry. At count 1 the entry just past the count therefore equals the first entry, and at count 2 so does the last entry. Make both boundaries tell a wrong stop from a right one.

Both tables copy entry 0 into entry 1 so that the first value stands twice. That is a sound way to check that a search returns the first of two matches, but entry 1 is a poor place for the copy. The queries are probably built from the last entry within each count and from the entry just past it. With the copy in entry 1, those two queries collapse into a query for the first value at counts 2 and 1 respectively.

In the byte table, `t[0]` is 11 and `t[1]` is also 11. Asking for `t[1]` with count 1 should give 0, but `Model` gives 1, because 11 is found in the first entry. A routine that reads one entry too many gives the same answer. Asking for `t[1]` with count 2 also gives 1, so a routine that stops after one entry passes too. When the copy sits in entry 3, `t[1]` is 48, and the same two queries give 0 and 2. In the word table `t[1]` becomes 0x1335 instead of 0x1234, with the same results.

I prefer moving the copy to special-casing the small counts, since the queries then mean the same thing at every count. Index 3 lies past the counts 1 and 2 but within count 8, so the check for the first of two matches remains there. It also stays clear of entry 5, which holds the swapped bytes. The missing byte value has to follow the move: 48 is now present, and the overwritten value is 11 + 3 * 37, which is 122. Deriving it from the shared index keeps the two in step.

The weakness is easy to miss because the expected values come from the same table, so a spoiled query still agrees with its model. I therefore also want the test to check its own data: for each count, the model must find the last entry exactly at the count and must not find the entry just past it. These checks hold for the regular entries because the multipliers 37 and 0x0101 are odd, so values do not repeat within either table's length.

@@ -115,20 +115,24 @@
   uint16_t count;
 };
 
+// Where both tables repeat their first value: past the counts 1 and 2, whose last entry
+// and the entry behind it must differ from the first, and within the count 8.
+constexpr unsigned kRepeatAt = 3;
+
 std::vector<uint8_t> ByteTable() {
-  // 256 entries: a permutation with its second value replaced by the first, so that the
-  // first value stands twice, one value is missing, and the last one is unique.
+  // 256 entries: a permutation with the value at kRepeatAt replaced by the first, so that
+  // the first value stands twice, one value is missing, and the last one is unique.
   std::vector<uint8_t> t(256);
   for (unsigned i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(i * 37 + 11);
-  t[1] = t[0];
+  t[kRepeatAt] = t[0];
   return t;
 }
-constexpr uint8_t kByteMissing = 11 + 37;
+constexpr uint8_t kByteMissing = 11 + kRepeatAt * 37;
 
 std::vector<uint16_t> WordTable() {
   std::vector<uint16_t> t(300);
   for (unsigned i = 0; i < t.size(); ++i) t[i] = static_cast<uint16_t>(i * 0x0101u + 0x1234u);
-  t[1] = t[0];
+  t[kRepeatAt] = t[0];
   t[5] = 0x3412;  // the bytes of the first entry swapped: must not match it
   return t;
 }
@@ -240,6 +244,12 @@
     queries.push_back({0x3412, 1});
     queries.push_back({0x3412, 6});
   }
+  // The table must tell a wrong stop from a right one at every count: the last entry is
+  // found there and no earlier, the entry just past the count not at all.
+  for (uint16_t n : counts) {
+    if (n > 0) ASSERT_EQ(Model(table, {table[n - 1], n}), n) << "last entry of count " << n;
+    if (n < table.size()) ASSERT_EQ(Model(table, {table[n], n}), 0) << "entry past count " << n;
+  }
   auto results = RunFind(c.form, c.post_increment, queries);
   ASSERT_EQ(results.size(), queries.size());
   for (size_t i = 0; i < queries.size(); ++i) {
